The water zone tests check that the zone is ready to catch again after a release, but they do not send a car in a second time. They also do not cover a second fall while a defeat step is pending, or a second car replacing the remembered one. A caught car's pose and the defeat panel are checked on entry, but not near the end of the three-second wait. Please cover these cases, including the panel during the on-foot wait, so that a zone that works only once, or restarts its wait, is noticed. Keep every existing check.

The gap is easiest to see in the first car test. It ends its release step with a check that `Onetime` is false and the message "ready to catch again", but that only reads a flag. A zone that clears the flag and then ignores the next entry, or catches the car without scheduling a release, still satisfies it. The claim is about behaviour, so a test has to send the car in twice.

The same test also says little about the wait itself. On entry it checks the car's position, its heading, the panel, the kinematic body and `Onetime`. At 2.9 s it checks only that the body is kinematic. A panel that disappears after one second, or a car that is moved away from the spawn point while frozen, gets past it.

I know from the zone's declaration that it can fire again once its defeat step has run, that `Onetime` means a defeat step is pending, and that `carController` is the last car caught and is never cleared. These three statements give me the expectations for the new cases, so I do not have to guess at the implementation.

The full set of checks on a caught car is now needed at several moments, so I put it into one fixture method, `expectHeld`. It covers the distance to (-30, 0, 10), the heading of 90 degrees, the panel, the kinematic body and `Onetime`. Repeating five assertions at each moment would work too, but then the copies could drift apart, and the check at 2.9 s is already weaker than the one on entry. The tolerances stay at 0.05 and 1, and the comment explaining the first one moves with it.

A shared method has one drawback: a failure is reported at the line inside the method, not in the test that called it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the output tells whether the car was wrong on entry or at the end of the wait. The assertions stay `EXPECT` and not `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Entering the water is the other repeated step. A car is moved to (0, 0, 0), a walker or bike to (0, 1, 0), and one frame runs so that the physics step can report the trigger. I make this a pair of `dropIn` overloads, matching the two `moveTo` overloads the fixture already has. The first car test keeps its own explicit move, because it sets the velocity again between the move and the frame, and that order is the point of its setup.

The second catch gets a test of its own. The car falls in, 3.1 s pass, and I assert that it is free. Then it falls in again. It must be fully held on entry and still fully held 2.9 s later, and after another 0.2 s it must be free, with the panel gone and `Onetime` false. `moveTo` gives the car an identity rotation each time, so the heading check of 90 degrees shows a new turn at the second catch and not a leftover from the first.

Take a zone that catches only once as an example. With the present checks the first cycle ends with the body not kinematic and `Onetime` false, and the test passes. With the new case the second entry leaves the car near (0, 0, 0), about 31.6 units from (-30, 0, 10), so the distance check with its tolerance of 0.05 fails at once.

For a fall during the wait I use a "Character" followed by a "Bike" 1.5 s later, with no car in the scene. Both tags lead to the failure dialog in the existing parameter rows, so both are real falls. The time of the outcome tells the two behaviours apart. `seconds(1.5)` is 75 frames of 0.02 s, the second drop takes one more and `seconds(1.8)` another 90, so the first stop is 166 frames, or 3.32 s, after the first fall. The panel must be gone by then and the dialog must not be up yet.

If the second fall restarted the wait, the panel would stay until about 4.5 s and the check at 3.32 s would fail. If the wait keeps its start, the dialog follows at about 3.5 s, and the last stop at 3.72 s finds it. I do not assert on `Onetime` here, because what a player notices is the timing of the panel and the dialog.

The remembered car needs two cars to be tested properly. With a single car, a zone that remembers the first car for ever and one that remembers the last car behave alike. The new test catches and releases the first car, moves it to (-60, 0, 10) and only then sends in the second. The move matters because both cars return to the same spawn point, and without it they would overlap there and the physics could push them about.

Checking that `carController` points to the second car is necessary, but it does not show which car a later fall on foot releases. So I deregister the player, freeze both cars by hand and drop in a "Character". After 3.1 s the second car must be free and the first still frozen. Freezing both is what makes the result meaningful: a zone that releases the wrong car leaves the second one kinematic, and a zone that releases both fails on the first. One more second then confirms that the failure dialog stays away.

The on-foot test can be sharpened at little cost. It now goes straight from the fall to 3.3 s, so it does not notice a panel that closes early. I split that wait into 2.9 s and 0.4 s, with a panel check in between. The total is still 165 frames, so the later stops at 3.3 s and 3.7 s keep their meaning. In the rows that do not fail, the same check expects no panel. The comment about the stops has to mention the new one.

The rest is small. The remembered-car test and the panel-controls test use `dropIn` where they now move and tick by hand, with the same positions and the same single frame, so their timing does not change. The opening comment mentions the repeated catch and the single pending step. I considered also asserting whether the panel closes when a rewarded video releases the car, but what I know of the zone does not settle that, so I leave it out.

@@ -1,5 +1,6 @@
 // The defeat zone: a car is put back and released, the walking player fails,
-// and a car once caught is released instead of failing.
+// and a car once caught is released instead of failing. The zone catches again after
+// each release, and a fall during the wait does not restart it.
 #include <string>
 
 #include "levels/waterFail.h"
@@ -24,6 +25,26 @@
     }
     bool defeatShown() const { return shown(water->Defeat_panel); }
     bool failed() const { return shown(gc->Game_Elements.LevelFailed); }
+    // Moves the car, or a tagged box, into the water and runs the frame in which the zone sees it.
+    void dropIn(CarController& car) {
+        moveTo(car, {0, 0, 0});
+        frames(1);
+    }
+    void dropIn(GameObject& faller) {
+        moveTo(faller, {0, 1, 0});
+        frames(1);
+    }
+    // A caught car stays frozen at the spawn point, under the panel, until the defeat step runs.
+    void expectHeld(CarController& car, const char* when) {
+        SCOPED_TRACE(when);
+        // The tolerance also catches leftover speed: at 8 units per second a sixtieth of a second
+        // covers 0.13.
+        EXPECT_NEAR(glm::distance(car.transform().position(), Vec3(-30, 0, 10)), 0, 0.05f);
+        EXPECT_NEAR(car.transform().eulerAngles().y, 90, 1);
+        EXPECT_TRUE(defeatShown());
+        EXPECT_TRUE(car.rigidbody()->isKinematic());
+        EXPECT_TRUE(water->Onetime);
+    }
 
     waterFail* water = nullptr;
 };
@@ -37,23 +58,34 @@
     car.rigidbody()->setVelocity({0, 0, 8});
     frames(1);
     EXPECT_EQ(water->carController.get(), &car);
-    // The tolerance also catches leftover speed: at 8 units per second a sixtieth of a second
-    // covers 0.13.
-    EXPECT_NEAR(glm::distance(car.transform().position(), Vec3(-30, 0, 10)), 0, 0.05f);
-    EXPECT_NEAR(car.transform().eulerAngles().y, 90, 1);
-    EXPECT_TRUE(defeatShown());
-    EXPECT_TRUE(car.rigidbody()->isKinematic());
-    EXPECT_TRUE(water->Onetime);
+    expectHeld(car, "on entry");
 
     // With the 0.2 s below, this brackets the release at 3 s: still held at 2.9, free at 3.1.
     seconds(2.9);
-    EXPECT_TRUE(car.rigidbody()->isKinematic());
+    expectHeld(car, "at the end of the wait");
     seconds(0.2);
     EXPECT_FALSE(car.rigidbody()->isKinematic());
     EXPECT_FALSE(defeatShown());
     EXPECT_FALSE(water->Onetime) << "ready to catch again";
     seconds(2);
     EXPECT_FALSE(failed()) << "nothing is charged and nothing fails";
+}
+
+TEST_F(WaterFailTest, AReleasedCarIsCaughtAgainForAFullWait) {
+    CarController& car = playerCar({30, 0, 0});
+    frames(1);
+    dropIn(car);
+    seconds(3.1);
+    ASSERT_FALSE(car.rigidbody()->isKinematic());
+
+    dropIn(car);
+    expectHeld(car, "on the second entry");
+    seconds(2.9);
+    expectHeld(car, "at the end of the second wait");
+    seconds(0.2);
+    EXPECT_FALSE(car.rigidbody()->isKinematic());
+    EXPECT_FALSE(defeatShown());
+    EXPECT_FALSE(water->Onetime);
 }
 
 struct OnFootCase {
@@ -75,12 +107,13 @@
     if (c.carAtHand) playerCar({30, 0, 30});
     GameObject& player = mover(c.tag, {20, 1, 0});
     frames(1);
-    moveTo(player, {0, 1, 0});
-    frames(1);
+    dropIn(player);
     EXPECT_EQ(defeatShown(), c.fails);
-    // The panel goes after about 3 s and the dialog comes half a second later. This stop at 3.3 s
-    // lies between the two, and the next at 3.7 s lies after both.
-    seconds(3.3);
+    // The panel goes after about 3 s and the dialog comes half a second later. The stop at 2.9 s
+    // lies before both, the one at 3.3 s between the two, and the one at 3.7 s after both.
+    seconds(2.9);
+    EXPECT_EQ(defeatShown(), c.fails) << "the panel stays for the whole wait";
+    seconds(0.4);
     EXPECT_FALSE(defeatShown());
     EXPECT_FALSE(failed()) << "half a second after the defeat step";
     seconds(0.4);
@@ -99,6 +132,23 @@
         return std::string(info.param.tag) + (info.param.carAtHand ? "WithCar" : "OnFoot");
     });
 
+TEST_F(WaterFailTest, AFallDuringTheWaitDoesNotRestartIt) {
+    GameObject& character = mover("Character", {20, 1, 0});
+    GameObject& bike = mover("Bike", {20, 1, 20});
+    frames(1);
+    dropIn(character);
+    seconds(1.5);
+    dropIn(bike);
+    EXPECT_TRUE(defeatShown());
+    // Now 3.32 s after the first fall but only 1.8 s after the second: a restarted wait would
+    // still show the panel.
+    seconds(1.8);
+    EXPECT_FALSE(defeatShown());
+    EXPECT_FALSE(failed());
+    seconds(0.4);
+    EXPECT_TRUE(failed()) << "the dialog is timed from the first fall";
+}
+
 TEST_F(WaterFailTest, ATriggerTaggedPlayerIsNotACarFallingIn) {
     playerCar({30, 0, 30});
     GameObject& enterZone = mover("Player", {20, 1, 0}, true);
@@ -117,8 +167,7 @@
 TEST_F(WaterFailTest, ARememberedCarIsReleasedInsteadOfFailing) {
     CarController& car = playerCar({30, 0, 0});
     frames(1);
-    moveTo(car, {0, 0, 0});
-    frames(1);
+    dropIn(car);
     ASSERT_EQ(water->carController.get(), &car);
     seconds(3.1);
     ASSERT_FALSE(car.rigidbody()->isKinematic());
@@ -130,8 +179,7 @@
     car.rigidbody()->setIsKinematic(true);
     GameObject& character = mover("Character", {20, 1, 0});
     frames(1);
-    moveTo(character, {0, 1, 0});
-    frames(1);
+    dropIn(character);
     EXPECT_TRUE(defeatShown());
     seconds(3.1);
     EXPECT_FALSE(car.rigidbody()->isKinematic()) << "the remembered car is released";
@@ -140,6 +188,36 @@
     EXPECT_FALSE(failed());
 }
 
+TEST_F(WaterFailTest, TheLastCarCaughtIsTheOneRemembered) {
+    CarController& first = playerCar({30, 0, 0});
+    frames(1);
+    dropIn(first);
+    ASSERT_EQ(water->carController.get(), &first);
+    seconds(3.1);
+    // Out of the way, because the second car is put back at the same spawn point.
+    moveTo(first, {-60, 0, 10});
+    CarController& second = playerCar({30, 0, 0});
+    frames(1);
+    dropIn(second);
+    EXPECT_EQ(water->carController.get(), &second);
+    expectHeld(second, "the second car on entry");
+    seconds(3.1);
+    ASSERT_FALSE(second.rigidbody()->isKinematic());
+
+    // Both are frozen by hand, so that the fall on foot shows which of them the zone releases.
+    VehicleSceneManager::of(world).deRegisterPlayer();
+    first.rigidbody()->setIsKinematic(true);
+    second.rigidbody()->setIsKinematic(true);
+    GameObject& character = mover("Character", {20, 1, 0});
+    frames(1);
+    dropIn(character);
+    seconds(3.1);
+    EXPECT_TRUE(first.rigidbody()->isKinematic()) << "the earlier car is forgotten";
+    EXPECT_FALSE(second.rigidbody()->isKinematic());
+    seconds(1);
+    EXPECT_FALSE(failed());
+}
+
 TEST_F(WaterFailTest, PanelControlsReleaseAfterAVideoOrFail) {
     auto& ads = world.createObject("Ads").addComponent<MaxSDK_Handler>();
     ads.AndroidAdmob_ID.RewardadUnitId = "unit-rewarded";
@@ -147,8 +225,7 @@
     frames(1);
     // The wait has to come before ResetCar, which needs a loaded ad to show.
     seconds(0.7);  // an ad is loaded by now
-    moveTo(car, {0, 0, 0});
-    frames(1);
+    dropIn(car);
     ASSERT_TRUE(car.rigidbody()->isKinematic());
 
     EXPECT_EQ(water->call("ResetCar"), "");
